Clients keep font IDs for a long time, so they can still send the ID of a font whose file has since been replaced by a new version. Adding such an ID to a set stores the displaced font instead of the version in use, and removing it leaves the new version in the set. Both should act on the current version, while a font that is itself in the set, or back in the library, keeps its own ID.

AppendToSet binds each ID from fontIDs straight into the insert on set_fonts, and RemoveFromSet binds each one straight into the delete. Neither asks whether the ID still stands for a font that is in place. UserStore::NewVersions exists because a font can be replaced by a new version with another ID, and the set calls in the server pass the client's fontIDs to CreateSet and RemoveFromSet as they arrive. A client that has not yet noticed a replacement therefore works on the wrong row.

Suppose that font 7 was replaced by font 9, and that set 3 holds 9 at place 1. Adding 7 to set 3 now stores 7 at place 2, so the set lists a font whose file is gone. With the change, 7 resolves to 9, INSERT OR IGNORE finds 9 there already, and the set stays as it was. Removing 7 from set 3 now deletes no row, yet RemoveFromSet returns true and 9 stays in the set. With the change, 9 is removed.

I resolve the ID inside the store, because new_versions lives in the same database and the lookup then belongs to the same transaction as the removal. NewVersions would give me the whole map, but a set call usually names few fonts, so a lookup by former is enough. A successor may have been replaced too, so LatestVersion repeats the lookup until no row is left. That loop ends because new_versions holds no circles, which the interface of NewVersions promises. LatestVersion is a free function in the unnamed namespace, so the class declaration stays as it is.

An entry in new_versions is not enough by itself. A font that came back at another path is in use again, but its old entry probably remains, because as far as I know the entry is only cleared when the font takes over from another one. The query therefore joins fonts and follows an entry only if the path is empty, which is how a displaced font is stored. A font with no successor resolves to itself, so IDs of fonts in place are stored as before. Removal needs one more check. Sets that were saved earlier may already hold a displaced ID next to its successor, and a request to remove 7 from a set with both 7 and 9 must not take 9. So RemoveFromSet first looks for the given ID in the set, and resolves it only if it is absent.

A test should replace a font twice under the same name, add the first ID to a set and expect only the third ID in Sets. It should then remove the first ID and expect an empty set. Another case should bring the first version back at a different path and check that adding its ID stores that ID. The return values stay: RemoveFromSet is false only for an unknown set.

@@ -69,6 +69,18 @@
   return FileIdentity::Of(path, now, problem) && now.IsSameFile(identity);
 }
 
+// The font that a client means by this ID now: the same one, or the latest version if its file was replaced.
+uint32_t LatestVersion(Database& database, uint32_t id) {
+  // Only displaced fonts, whose path is '', are followed: one that came back at another place is in
+  // use itself, though it may still have an entry. The loop ends because new_versions has no circles.
+  Statement next(database, "SELECT font FROM new_versions JOIN fonts ON fonts.id=former WHERE former=? AND path=''");
+  while (next.Bind(1, int64_t{id}).Step()) {
+    id = static_cast<uint32_t>(next.Integer(0));
+    next.Reset();
+  }
+  return id;
+}
+
 }  // namespace
 
 Database UserStore::OpenOrCopy(const std::string& path, std::string& unwritable) {
@@ -275,7 +287,11 @@
   int64_t place = last.Integer(0);
   last.Reset();
   Statement insert(database_, "INSERT OR IGNORE INTO set_fonts VALUES(?,?,?)");
-  for (const uint32_t id : fontIDs) insert.Bind(1, int64_t{setID}).Bind(2, int64_t{id}).Bind(3, ++place).Run();
+  for (const uint32_t id : fontIDs) {
+    // A client may not know yet that the font was replaced; its new version is what belongs in the set.
+    const uint32_t latest = LatestVersion(database_, id);
+    insert.Bind(1, int64_t{setID}).Bind(2, int64_t{latest}).Bind(3, ++place).Run();
+  }
 }
 
 uint32_t UserStore::CreateSet(const std::string& name, uint32_t workgroupID, const std::vector<uint32_t>& fontIDs) {
@@ -314,8 +330,16 @@
 bool UserStore::RemoveFromSet(uint32_t id, const std::vector<uint32_t>& fontIDs) {
   Transaction transaction(database_);
   if (!HasSet(id)) return false;
+  Statement find(database_, "SELECT 1 FROM set_fonts WHERE set_id=? AND font=?");
   Statement remove(database_, "DELETE FROM set_fonts WHERE set_id=? AND font=?");
-  for (const uint32_t font : fontIDs) remove.Bind(1, int64_t{id}).Bind(2, int64_t{font}).Run();
+  for (const uint32_t font : fontIDs) {
+    // A font that is in the set itself is the one that is meant, even if its new version is there
+    // too. Otherwise the new version may have taken its place.
+    const bool isInSet = find.Bind(1, int64_t{id}).Bind(2, int64_t{font}).Step();
+    find.Reset();
+    const uint32_t meant = isInSet ? font : LatestVersion(database_, font);
+    remove.Bind(1, int64_t{id}).Bind(2, int64_t{meant}).Run();
+  }
   transaction.Commit();
   return true;
 }
